A mouse press or drag on the slider can give a value that does not match where the handle is drawn.

- Relative and shift drags move the handle against the pointer when the slider is upside down, as do shift drags on a reversed range.
- A shift press beside the handle of a horizontal slider with a small range starts from an earlier press.
- Presses beside the handle ignore the insets.
- Integer parameters with a negative minimum or a reversed range get uneven cells, and some values are hard or impossible to reach.

The value should follow the pointer in these cases. A track with no room to move should give no value.

The slider turns a pointer position into a value in several places, and they do not agree about which way the scale runs or where the track lies. `valueFromPoint` takes its start and length from `inner` and honours `upsideDown`. The relative branches of `mouseDrag` ignore the direction, and its last branch measures against `bounds`. I treat this as one problem: each mouse path should give the value that belongs to the place where the handle is drawn.

The direction error is the most visible one. Both relative branches add a multiple of `dragDistance(point)` to `dragStartValue`, and that distance is positive for a move up or to the right. This is right only while values rise in that direction. On an upside-down slider they fall, so dragging up raises the value and sends the handle down, away from the pointer.

Take a vertical, upside-down slider with a range of 0 to 100, a height of 100, no insets and no handle graphic. `valuePerPixel` gives 1 there. A drag that starts at value 40 and moves 10 pixels up sends 50 today, although the higher values lie further down. With the direction taken into account it sends 30. With shift held, the same movement sends 40.1 today and 39.9 afterwards.

A reversed range, where `maximum` is below `minimum`, turns the scale round in the same way, and the two together cancel out. I put that rule in a small function, `scaleDirection`, which answers 1 or -1. `mouseDrag` multiplies the distance by it once and both relative branches use the result. I leave `dragDistance` alone, because the header documents it as positive upward or rightward and that remains a clear meaning for pure pointer travel.

In practice the reversed range matters only for the fine branch. Without shift, `length > range * 100.0f` is true for any negative range on a slider of normal size, so the drag goes through `valueFromPoint` and never reaches `valuePerPixel`. That is fortunate, since the header promises a step of 1 for a range of 0 or less, and I do not want to change that promise. The test also stays on the length of `bounds`: it chooses a drag mode and does not place anything on the track.

The second fault is in `mouseDown`. It stores `dragStartValue` and `pressPoint` only when the handle is grabbed and no jump is chosen. A horizontal press beside the handle with a range of at most 3 leaves `jumpMode` off, and shift turns `fineMode` on. The press then calls `mouseDrag`, whose fine branch reads a start value and press point left over from some earlier gesture.

For example, suppose an earlier shift drag on a 0 to 1 slider began at value 0.2 and x 110, and the value has since become 0.8. A shift press beside the handle at x 250 computes 0.2 + 0.01 × 140 = 1.6, which is beyond the maximum. The user only wanted to begin a fine adjustment. The same happens on a horizontal slider that has no handle graphic, because no press can be in a handle that does not exist.

The fix is to store the start value and the press point for every press that reaches this part, before anything reads them. A shift press beside the handle then behaves like a shift press on it: the value stays at 0.8 until the pointer moves, and then changes by 0.01 per pixel. I also stop calling `mouseDrag` for that press, since it has nothing to apply yet. A plain press beside the handle still applies at once, and so does any press in jump mode. That includes a shift press beside the handle when the range exceeds 3, because `jumpMode` keeps its precedence there.

The third fault is the last branch of `mouseDrag`, which handles plain presses beside the handle on short horizontal tracks. It uses the whole of `bounds`, while the header says the slider sits inside its insets. With a 0 to 1 range, `bounds` from x 0 with width 100, a left inset of 20 and a handle 10 long, a press at x 65 gives 59 / 88, about 0.67. Measured on the inner rectangle it gives 39 / 68, about 0.57. With zero insets the arithmetic is the same as before, including the one-pixel margin at each end.

I considered calling `valueFromPoint` from that branch instead. It has no such margin, so plain sliders without insets would get slightly different values, and I prefer to correct only the rectangle. Large insets can now make the remaining span negative, and the present test stops only a zero span. A negative span would map the pointer backwards, so I require the span to be above 0, which is also what the existing comment about a track no longer than the handle intends.

The branch also reads `handleLength` without laying out the handle, so it can use an old length after the handle graphic is gone. `valueFromPoint` and `valuePerPixel` already carry the same few lines that lay out the handle and fall back to 0. With a third user I move them into `handleLengthOf`. One condition needs care: `valueFromPoint` shortens a handle equal to the track by a pixel, and with no graphic on a track of length 0 that would now compare 0 with 0 and invent a pixel of travel. I therefore require `hl > 0.0`, as `valuePerPixel` does. This also makes a zero-length handle on a zero-length track give NaN, as the header promises.

The fourth fault concerns integer parameters. The header promises one cell per value, but the code truncates `(range + 1.0) * v + minimum`, and truncation rounds towards zero. With a range of -2 to 2 on a horizontal track of 100 pixels, a press 10 pixels in computes -1.5 and gives -1, so -2 is reached only at the very end. A press 30 pixels in computes -0.5 and gives 0, so 0 takes two cells. Rounding down gives -2 and -1 for these presses, and five equal cells.

A reversed integer range is worse, because `range + 1.0` shrinks the magnitude instead of adding a cell. For minimum 3 and maximum 0 the expression runs from 3 to 1, so 0 cannot be reached at all. Counting cells from the size of the range and rounding up as the values fall gives 3, 2, 1 and 0 a quarter of the track each. For a non-negative, forward range I keep the same product and sum and replace only truncation by `floor`, so results there do not move, not even at cell borders. The final clamp still holds the far end inside the range.

Tests should pin each path with plain numbers: an upside-down relative drag and fine drag, a fine drag on a reversed range, and one with both, where the direction is normal again. A shift press beside the handle after an earlier drag should leave the value alone. A press beside the handle with one inset should give about 0.57 in the case above. Presses in the middle of each cell for -2 to 2 and for 3 to 0 should give each value once. Sliders without insets and with an ordinary range should keep their present results.

@@ -3,7 +3,8 @@
  * Connecting a parameter sets the minimum, maximum and default, and integer parameters also get
  * value texts. Mouse, wheel and double-click all go through send and changeValue, which clamp the
  * value and, for integer parameters, fill status record 0. Drags either jump to the pressed point
- * or move relative to the press, depending on the mode that mouseDown picks. Drawing lays out the
+ * or move relative to the press, depending on the mode that mouseDown picks. Both follow the scale
+ * as it is drawn: inside the insets, and turned round by upsideDown or a reversed range. Drawing lays out the
  * handle from the insets and the handle graphic's aspect ratio, and the direction and order
  * settings round-trip through PROPERTY lines.
  */
@@ -44,6 +45,33 @@
 // A null on either side counts as no match.
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// 1 when the values rise towards the top or the right, -1 when they fall. An upside-down slider and
+// a reversed range each turn the scale round; both together turn it back.
+float scaleDirection(float minimum, float maximum, bool upsideDown) {
+    return (maximum < minimum) != upsideDown ? -1.0f : 1.0f;
+}
+
+// The whole value at fraction f of the scale, 0 at the minimum and 1 at the maximum. The scale is
+// split into one equal cell per value: minimum 0, maximum 3 and f = 0.6 gives floor(4 × 0.6) = 2.
+double cellValue(double f, double minimum, double maximum) {
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    const double cells = high - low + 1.0;
+    // Rounding goes back towards the minimum, never towards zero, so cells below zero are as wide
+    // as the others: from -2 to 2, f = 0.1 gives floor(-1.5) = -2. From 3 down to 0, f = 0.6 gives
+    // ceil(0.6) = 1.
+    const double v = maximum < minimum ? std::ceil(minimum - cells * f) : std::floor(cells * f + minimum);
+    // f = 1 lands one cell past the maximum.
+    return std::clamp(v, low, high);
+}
+
+// The handle's length along the track, laid out anew; 0 for a slider without a handle graphic.
+float handleLengthOf(PX_View_Slider& slider) {
+    if (!slider.getGraphic(kHandleGraphic)) return 0.0f;
+    slider.layoutHandle();
+    return slider.handleLength;
 }
 
 // Menu flags for a checkable item, checked while the flag is set.
@@ -203,14 +231,10 @@
     const double t = vertical ? point.y : point.x;
     const double start = vertical ? inner.y : inner.x;
     const double length = vertical ? inner.h : inner.w;
-    double hl = 0.0;
-    if (getGraphic(kHandleGraphic)) {
-        layoutHandle();
-        hl = handleLength;
-        // A handle that fills the track is shortened by one pixel, so the relative mapping still
-        // has one pixel to divide by.
-        if (hl == length) hl = length - 1.0;
-    }
+    double hl = handleLengthOf(*this);
+    // A handle that fills the track is shortened by one pixel, so the relative mapping still has
+    // one pixel to divide by. A track of no length gets no such pixel.
+    if (hl > 0.0 && hl == length) hl = length - 1.0;
     if (vertical) {
         bounds.print("Control");
         const PX_Rect insets{leftInset, topInset, rightInset, bottomInset};
@@ -227,12 +251,8 @@
         PX_STD::print("normValue %f", v);
         v = std::clamp(v, 0.0, 1.0);
         if (vertical) v = 1.0 - v;
-        // The track is split into range + 1 equal steps: minimum 0, maximum 3, length 100 and a
-        // press 60 pixels in gives trunc(4 × 0.6) = 2. The far end gives 4, which the clamp holds
-        // to 3.
-        result = std::trunc((range + 1.0) * (upsideDown ? 1.0 - v : v) + minimum);
-        result = std::clamp(result, static_cast<double>(std::min(minimum, maximum)),
-                            static_cast<double>(std::max(minimum, maximum)));
+        // One equal cell per value, also below zero and for a reversed range.
+        result = cellValue(upsideDown ? 1.0 - v : v, minimum, maximum);
     } else {
         // A track no longer than its handle gives no value.
         if (!(length - hl > 0.0)) return std::numeric_limits<float>::quiet_NaN();
@@ -250,11 +270,7 @@
 float PX_View_Slider::valuePerPixel() {
     const PX_Rect inner = innerRect();
     const double length = vertical ? inner.h : inner.w;
-    double hl = 0.0;
-    if (getGraphic(kHandleGraphic)) {
-        layoutHandle();
-        hl = handleLength;
-    }
+    const double hl = handleLengthOf(*this);
     const double range = static_cast<double>(maximum) - minimum;
     // A handle as long as the track leaves one pixel of travel.
     const double d = hl == length && hl > 0.0 ? 1.0 : length - hl;
@@ -311,14 +327,12 @@
             jumpMode = true;
         }
     }
-    // Jump presses apply at once through mouseDrag; relative drags only store the start value and
-    // the press point for dragDistance.
-    if (!grabbedHandle || hasValueTexts || jumpMode) {
-        mouseDrag(point);
-    } else {
-        dragStartValue = value;
-        pressPoint = point;
-    }
+    // Stored for every press, so that a relative drag never starts from an earlier one.
+    dragStartValue = value;
+    pressPoint = point;
+    // Jump presses and plain presses beside the handle apply at once through mouseDrag. A grabbed
+    // handle and a fine drag keep the value until the pointer moves.
+    if (jumpMode || (!grabbedHandle && !fineMode)) mouseDrag(point);
     setParameter(0, &value);
     return true;
 }
@@ -326,24 +340,31 @@
 void PX_View_Slider::mouseDrag(PX_Point point) {
     const float range = maximum - minimum;
     const float length = vertical ? bounds.h : bounds.w;
+    // The pointer's way towards higher values, in pixels. On a scale that is turned round, moving
+    // up or to the right lowers the value, so the handle still moves with the pointer.
+    const float travel = scaleDirection(minimum, maximum, upsideDown) * dragDistance(point);
     // Branch order matters. Jump mode rounds to the nearest whole value, and fine mode moves 0.01
     // per pixel from the start value.
     if (jumpMode) {
         send(std::floor(valueFromPoint(point) + 0.5f));
     } else if (fineMode) {
-        send(dragStartValue + 0.01f * dragDistance(point));
+        send(dragStartValue + 0.01f * travel);
     } else if (length > range * 100.0f) {
         send(std::floor(valueFromPoint(point) * 100.0f + 0.5f) * 0.01f);
     } else if (grabbedHandle && !hasValueTexts) {
-        send(dragStartValue + valuePerPixel() * dragDistance(point));
+        send(dragStartValue + valuePerPixel() * travel);
     } else {
-        // The handle's centre follows the point; a track no longer than the handle gives no value.
-        const float hh = std::floor(handleLength / 2.0f);
-        const float span = (vertical ? bounds.h : bounds.w) - 2.0f - handleLength;
-        // A zero or NaN span gives no value.
-        if (!(span != 0.0f)) return;
-        const float r = vertical ? 1.0f - (point.y - (bounds.y + 1.0f + hh)) / span
-                                 : (point.x - (bounds.x + 1.0f + hh)) / span;
+        // The handle's centre follows the point along the inner rect, where the handle is drawn,
+        // with a margin of one pixel at each end.
+        const PX_Rect inner = innerRect();
+        const float trackStart = (vertical ? inner.y : inner.x) + 1.0f;
+        const float hl = handleLengthOf(*this);
+        const float hh = std::floor(hl / 2.0f);
+        const float span = (vertical ? inner.h : inner.w) - 2.0f - hl;
+        // Without room for the handle to move there is no value; a NaN span ends here too.
+        if (!(span > 0.0f)) return;
+        const float along = ((vertical ? point.y : point.x) - (trackStart + hh)) / span;
+        const float r = vertical ? 1.0f - along : along;
         const float t = hasValueTexts ? std::floor(r * range + 0.5f) : r * range;
         const float v = upsideDown ? maximum - t : minimum + t;
         // Only a changed value is sent.
